The tests for the sandbox verdict leave half of its contract unchecked. When the verdict gives the probe's answer, the probe is always started ahead of the question. When no thread can be made, it is never started ahead. No test checks that the probe runs on a thread other than the caller's. Please cover a refusing probe and the no-thread case both ways: started ahead, and started by the question itself. In both ways, a refusing probe should run once, off the asking thread, with its line written once. This matters because callers may rely on either order.

The contract in the `SandboxVerdict` header has two entry points. `start()` sets the probe going on a thread of its own, and the first `confined()` waits for the probe, starting it first if need be. The tests should therefore exercise two orders, `start()` followed by `confined()`, and `confined()` alone. At present each of the two helpers in this test file fixes one order and cannot express the other.

`ask_twice` calls `verdict.start()` unconditionally before its first `confined(sink)`. Any test that goes through it therefore sees only a probe that was started ahead. `ask_without_threads` does the opposite: it builds the verdict and goes straight to `verdict.confined`, so it only sees a start that fails inside the question. An implementation in which `confined()` waited on a probe that nobody had started would get past `ask_twice`. One that lost the failure when `start()` itself could not make a thread would get past `ask_without_threads`.

The order should become an argument of the helpers. A small `Start` enum with the values `ahead` and `by_asking` reads better at the call site than a bare `true` or `false`, and both helpers can share it. In `ask_twice` I give the parameter the default `Start::ahead`, so a call that passes only the verdict still does what it does today. `ask_without_threads` gets no default, because its death test should name the order each time. Writing a second copy of each helper would also work, but it would duplicate the checks on the second question and the setup of the restricted process.

The thread is the other gap. The header promises that the probe runs on a thread of its own, and this promise is what lets the caller go on while the probe works. A result and a count alone cannot show this, since a probe run inline on the caller's thread would give the same answer and the same count. I let the probe record `std::this_thread::get_id()` and compare it with the id of the asking thread. The asking thread is alive throughout, so its id cannot be reused for the probe's thread. The test reads the recorded id only after `confined()` has returned the answer, by which time the probe has ended.

Take a probe that returns `unconfined_line("bwrap is not there")`. With the present `ask_twice`, the verdict is false and the collected text is that one line, but only along the path where `start()` came first. With `Start::by_asking` the helper skips `start()`, and the expected values are the same: false, the line once, and a probe count of 1. The count matters together with the thread comparison, because a default-constructed thread id also differs from the caller's. If the probe never ran, the comparison alone would pass.

For the process that may start no thread, `Start::by_asking` gives today's sequence: `confined()` tries to start the probe, fails and writes the line. With `Start::ahead` the failure happens in `start()`, which has no sink to write to. The header keeps a `not_started_` line for this situation, so the later `confined()` should hand over the same text. The expected output is therefore identical in both orders: the sentence ending in "Resource temporarily unavailable", once, with exit status 0. The anchored pattern stays as it is, so a line that is missing or written twice still fails the check.

Both new checks loop over the two orders and set a `SCOPED_TRACE`, so a failure says which order broke. Running the death test in a loop is sound. In the threadsafe style the child process runs the test again up to the death test it was made for, and each pass of the loop counts as a death test of its own. Each pass also gets a fresh child, so the process limit set in one does not affect the next.

Nothing outside the tests has to change, because the behaviour I pin down is what the header already states. The only new include is `<thread>`, for the thread ids. I do not measure how long `start()` takes, since a timing check would be fragile on a loaded machine, and the thread comparison already rules out a probe that runs inline on the asking thread.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "core/sandbox_probe.h"
 
@@ -25,11 +26,14 @@
   std::string lines;
 };
 
+// Whether the probe is started before the verdict is asked for, or by asking.
+enum class Start { ahead, by_asking };
+
 // Asks twice, as two page views would: the second asks nothing new and writes nothing.
-Verdict ask_twice(SandboxVerdict& verdict) {
+Verdict ask_twice(SandboxVerdict& verdict, Start start = Start::ahead) {
   Verdict got{false, ""};
   const LineSink sink = [&](std::string_view line) { got.lines += line; };
-  verdict.start();
+  if (start == Start::ahead) verdict.start();
   got.confined = verdict.confined(sink);
   EXPECT_EQ(verdict.confined(sink), got.confined);
   return got;
@@ -56,6 +60,26 @@
   EXPECT_EQ(probes, 2);
 }
 
+TEST(SandboxVerdict, ProbeHasAThreadOfItsOwnHoweverItIsStarted) {
+  const std::string line = unconfined_line("bwrap is not there");
+  for (const Start start : {Start::ahead, Start::by_asking}) {
+    SCOPED_TRACE(start == Start::ahead ? "started ahead" : "started by asking");
+    int probes = 0;
+    std::thread::id probe_thread;
+    SandboxVerdict verdict([&] {
+      ++probes;
+      probe_thread = std::this_thread::get_id();
+      return std::optional<std::string>(line);
+    });
+    const Verdict got = ask_twice(verdict, start);
+    EXPECT_FALSE(got.confined);
+    EXPECT_EQ(got.lines, line);
+    // The count first: without a run the thread's id would differ as well.
+    EXPECT_EQ(probes, 1);
+    EXPECT_NE(probe_thread, std::this_thread::get_id());
+  }
+}
+
 TEST(SandboxVerdict, ProbeThatThrowsIsUnconfinedWithWhy) {
   SandboxVerdict verdict(
       []() -> std::optional<std::string> { throw std::runtime_error("no memory\nleft"); });
@@ -70,7 +94,7 @@
 // limit (root is exempt from it, so the process gives up root first): the
 // verdict's line on standard error, and the exit status 0 when it is
 // unconfined without having probed.
-[[noreturn]] void ask_without_threads() {
+[[noreturn]] void ask_without_threads(Start start) {
   if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
     std::_Exit(2);
   }
@@ -82,6 +106,7 @@
     return std::optional<std::string>();
   });
   std::string lines;
+  if (start == Start::ahead) verdict.start();
   const bool confined = verdict.confined([&](std::string_view line) { lines += line; });
   std::fputs(lines.c_str(), stderr);
   // No exit handlers: the leak checker of a sanitizer build starts a thread.
@@ -90,9 +115,12 @@
 
 TEST(SandboxVerdict, NoThreadForTheProbeIsUnconfinedWithWhy) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(ask_without_threads(), ::testing::ExitedWithCode(0),
-              "^The page's web process runs without a sandbox: its check could not start a "
-              "thread: Resource temporarily unavailable\n$");
+  for (const Start start : {Start::ahead, Start::by_asking}) {
+    SCOPED_TRACE(start == Start::ahead ? "started ahead" : "started by asking");
+    EXPECT_EXIT(ask_without_threads(start), ::testing::ExitedWithCode(0),
+                "^The page's web process runs without a sandbox: its check could not start a "
+                "thread: Resource temporarily unavailable\n$");
+  }
 }
 
 }  // namespace
